The SIGTERM test only ends the client after a log-in has been attempted, and always with the named window still open. It never covers a password that is typed but not sent, or a warning or "Save as" dialog that was closed just before the signal. AutoSave on is also missing for the wrong-password warning and the "Save as" dialog. Please cover these situations with the same demands on exit status, failed log-in count and database. The test should also confirm, before the signal, that a modal window is up exactly when the case expects one.

Apart from the AutoSave setting, the test takes everything it does from `c.Open`. If that is `TOpen::WrongPasswordWarning`, it types `wrong1` with Enter. For any other value it calls `LogInAndChange`. The final checks split on the same comparison: the warning case expects one failed log-in and an untouched file, and everything else expects zero failures and the accepted `Z`. The window to open therefore also decides how far the log-in got.

That coupling is the cause of the gap. A session can also end while the password field is filled in and Enter has not been pressed. No window is open then, so the natural value would be `TOpen::Nothing`, but that value goes through the `else` branch, logs in and changes the entry. The present `TCase` has no way to say that nothing is open because nobody has logged in yet.

The second gap is the closed window. Each case that opens a dialog sends the signal while the dialog is still meant to be up. A dialog that has just been dismissed is a different moment: the nested event loop has ended and the client is back in its main window. The failed count or the pending change must survive that step too, and no present case goes through it.

The third gap is AutoSave. The table pairs `EntryEditor` and `Nothing` with both settings, but `WrongPasswordWarning` and `FileDialog` run only with `false`. The wrong-password case is the interesting one. An automatic save at the end must not touch a database that was never opened, and the byte comparison against `original` can show this once a case runs with the option on.

I separate the log-in from the window. A new enum `TLogin` has the values `NotSent`, `Failed` and `Done`, and `TCase` carries one of them beside `Open`. The alternative is more `TOpen` values, such as one for the unsent password and one for each closed dialog. That would keep the double meaning, and every comparison with `TOpen::WrongPasswordWarning` would turn into a list of values. With the separate field, both the typing and the final checks ask the question they actually depend on.

For the closed windows I add a `Closed` member with a default of `false`, placed last so that only the rows that need it mention it. The switch over `c.Open` keeps opening the window exactly as it does today. Closing is one step after the switch, shared by the warning and the "Save as" dialog. This way a closed case first proves that its window really came up.

Closing goes through a small helper, `CloseModal`, which presses Escape. Return would be risky here. If it arrived after the warning had gone, it could reach the log-in frame and send the password again, which would spoil the count the test is about to read. In the "Save as" dialog it could accept the file name instead of cancelling. Escape cancels a dialog of either kind and should do no harm in the main window.

The helper must also cope with a slow machine, where a dialog may be mapped before it takes keys. It gives the focus to the modal window, presses Escape only if that succeeded, and waits up to 2000 ms for the modal count to reach zero. If the dialog is still there, the outer `WaitFor` starts another round. A key is only sent while a modal window was found and focused, so a round that finds none sends nothing.

For the unsent password I type `wrong1` without the newline. The right password would be a weaker choice. If ending the client submitted the field, the right password would just open the database, and the count would stay at 0. With the wrong one, a submission should show up as a failed log-in. The expected count of 0 therefore has something to catch.

Take the row with `TLogin::NotSent`, `TOpen::Nothing` and AutoSave off. Under the present lines the closest row, `NothingOpenAutoSaveOff`, logs in with the right password and expects a `Z` in the entry. Under the new lines the client receives `wrong1` and no Enter, no modal window is expected, and the signal follows. The test then expects exit code 0, a count of 0 and a file whose bytes equal `original`. For the closed warning, the client receives `wrong1` with Enter, the warning appears and is dismissed, and the expected count is 1 with the file unchanged.

I also want the test to check its own premise. Today nothing between the switch and `Client.terminate()` looks at the windows again, so a dialog that disappeared early would quietly turn its case into the plain one. Just before the signal I compare `Modal() > 0` with what the case expects: true for a window that stays open, false for `TOpen::Nothing` and for a closed one. I do this through `WaitFor` and not as a single reading, because a window may need a moment to be mapped or unmapped on the X server.

The final block becomes simpler. The count is checked once for every case, as 1 after a failed log-in and 0 otherwise. The byte comparison then applies whenever the log-in was not completed, and the checks for `Z` and `Q` apply whenever it was. No existing check is lost: the warning case still demands 1 and identical bytes, and the logged-in cases still demand 0, the accepted change and no trace of the unaccepted one. The file is read in the same way before and after the run, so I put that in `DatabaseBytes` instead of repeating the three lines.

I deliberately leave one combination out. `QuestionBox` relies on closing a changed database leading to a question, and with AutoSave on the client may well save without asking. A case for that would assume behaviour that these lines do not establish. For the same reason I do not add a case that sends two wrong passwords in a row, since the client may react differently to repeated failures.

All existing case names stay, so a test filter that selects one of them still finds it. The new rows take names made of letters only, which the comment above `TCase` allows. The cost is six more client runs. I accept that, because each one covers a moment at which a real log-out can arrive and which the seven present rows do not reach. What the new cases should pin down is the same promise the test already makes, namely a clean exit, an exact count and no lost or unwanted write.

@@ -32,7 +32,7 @@
 // on it. Start then launches the client, and the test body brings up the window its case names.
 // The two processes share no memory, so progress is read by polling: ClientWindows finds mapped
 // windows by process id and WaitFor repeats a check until its bound.
-constexpr uint32_t XK_Return = 0xff0d, XK_Control_L = 0xffe3, XK_Shift_L = 0xffe1;
+constexpr uint32_t XK_Return = 0xff0d, XK_Escape = 0xff1b, XK_Control_L = 0xffe3, XK_Shift_L = 0xffe1;
 const QString RightPassword = QStringLiteral("right1");
 
 // The client's mapped top-level windows, read from the X server (no window manager needed).
@@ -143,14 +143,20 @@
     return true;
 }
 
+// How far the log-in got before the signal: a password stands in the field without Enter, a wrong
+// one was sent, or the right one was sent and the entry changed afterwards.
+enum class TLogin { NotSent, Failed, Done };
 enum class TOpen { Nothing, WrongPasswordWarning, EntryEditor, FileDialog, QuestionBox };
 
 // Name becomes the end of the test's name, so it must be unique and made of letters and digits.
-// AutoSave goes into the options file before the client starts.
+// AutoSave goes into the options file before the client starts. With Closed the window named by
+// Open is brought up and closed again before the signal.
 struct TCase {
     const char* Name;
+    TLogin Login;
     TOpen Open;
     bool AutoSave;
+    bool Closed = false;
 };
 
 class SessionEndX11 : public ::testing::TestWithParam<TCase> {
@@ -246,6 +252,22 @@
         const uint32_t w = Windows.ModalWindow(Client.processId());
         return w && Typer.ActivateWindow(w);
     }
+    // Dismisses the modal window with Escape, which accepts nothing. The key is sent only while a
+    // modal window has the focus, and again when a slow dialog missed it.
+    bool CloseModal()
+    {
+        return WaitFor([this] {
+            if (FocusModal()) Typer.PressKeysym(XK_Escape);
+            return WaitFor([this] { return Modal() == 0; }, 2000);
+        });
+    }
+    // The database file as it stands on the disk.
+    QByteArray DatabaseBytes() const
+    {
+        QFile f(Path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
     // Logs in, then changes the entry in the editor and accepts it.
     void LogInAndChange()
     {
@@ -283,18 +305,21 @@
 TEST_P(SessionEndX11, TerminationEndsCleanlyAndKeepsTheCountAndTheChange)
 {
     const TCase& c = GetParam();
-    const QByteArray original = [this] {
-        QFile f(Path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = DatabaseBytes();
     Start(c.AutoSave);
     if (HasFatalFailure()) return;
-    if (c.Open == TOpen::WrongPasswordWarning) {
+    switch (c.Login) {
+    case TLogin::NotSent:
+        // A wrong password, so that it would be counted if the end of the client sent it.
+        ASSERT_TRUE(Typer.TypeText(QStringLiteral("wrong1")));
+        break;
+    case TLogin::Failed:
         ASSERT_TRUE(Typer.TypeText(QStringLiteral("wrong1\n")));
-    } else {
+        break;
+    case TLogin::Done:
         LogInAndChange();
         if (HasFatalFailure()) return;
+        break;
     }
     switch (c.Open) {
     case TOpen::WrongPasswordWarning:
@@ -314,6 +339,14 @@
     case TOpen::Nothing:
         break;
     }
+    if (c.Closed) {
+        ASSERT_TRUE(CloseModal()) << "the window did not close\n" << Log();
+    }
+    // The signal has to meet the state the case names: a window that went away by itself would
+    // turn the case into the one with nothing open.
+    const bool staysOpen = c.Open != TOpen::Nothing && !c.Closed;
+    ASSERT_TRUE(WaitFor([&] { return (Modal() > 0) == staysOpen; }))
+        << (staysOpen ? "the window is gone before the signal\n" : "an unexpected window is open\n") << Log();
 
     // On Unix this sends SIGTERM. Left to its default action the signal would end the process as
     // CrashExit, so NormalExit with code 0 shows that the client closed by itself.
@@ -333,26 +366,30 @@
     // Joined because the focused field decides where the letters land. Neither Mail nor secret
     // contains Z or Q, so finding one means it was typed.
     const QString fields = entry->ID() + QLatin1Char('|') + entry->GetPass();
-    if (c.Open == TOpen::WrongPasswordWarning) {
-        EXPECT_EQ(failed, 1) << "the failed log-in was not counted in the options file";
-        QFile f(Path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), original) << "nothing was opened, nothing may be written";
+    EXPECT_EQ(failed, c.Login == TLogin::Failed ? 1 : 0) << "wrong count of failed log-ins in the options file";
+    if (c.Login != TLogin::Done) {
+        EXPECT_EQ(DatabaseBytes(), original) << "nothing was opened, nothing may be written";
     } else {
-        EXPECT_EQ(failed, 0);
         EXPECT_TRUE(fields.contains(QLatin1Char('Z'))) << "the accepted change is lost: " << fields.toStdString();
         EXPECT_FALSE(fields.contains(QLatin1Char('Q'))) << "the change typed in the open editor was not accepted";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SessionEndX11,
-                         ::testing::Values(TCase{"WrongPasswordWarning", TOpen::WrongPasswordWarning, false},
-                                           TCase{"EntryEditorAutoSaveOff", TOpen::EntryEditor, false},
-                                           TCase{"EntryEditorAutoSaveOn", TOpen::EntryEditor, true},
-                                           TCase{"FileDialog", TOpen::FileDialog, false},
-                                           TCase{"QuestionBox", TOpen::QuestionBox, false},
-                                           TCase{"NothingOpenAutoSaveOff", TOpen::Nothing, false},
-                                           TCase{"NothingOpenAutoSaveOn", TOpen::Nothing, true}),
+                         ::testing::Values(
+                             TCase{"PasswordNotSent", TLogin::NotSent, TOpen::Nothing, false},
+                             TCase{"PasswordNotSentAutoSaveOn", TLogin::NotSent, TOpen::Nothing, true},
+                             TCase{"WrongPasswordWarning", TLogin::Failed, TOpen::WrongPasswordWarning, false},
+                             TCase{"WarningAutoSaveOn", TLogin::Failed, TOpen::WrongPasswordWarning, true},
+                             TCase{"WarningClosed", TLogin::Failed, TOpen::WrongPasswordWarning, false, true},
+                             TCase{"EntryEditorAutoSaveOff", TLogin::Done, TOpen::EntryEditor, false},
+                             TCase{"EntryEditorAutoSaveOn", TLogin::Done, TOpen::EntryEditor, true},
+                             TCase{"FileDialog", TLogin::Done, TOpen::FileDialog, false},
+                             TCase{"FileDialogAutoSaveOn", TLogin::Done, TOpen::FileDialog, true},
+                             TCase{"FileDialogClosed", TLogin::Done, TOpen::FileDialog, false, true},
+                             TCase{"QuestionBox", TLogin::Done, TOpen::QuestionBox, false},
+                             TCase{"NothingOpenAutoSaveOff", TLogin::Done, TOpen::Nothing, false},
+                             TCase{"NothingOpenAutoSaveOn", TLogin::Done, TOpen::Nothing, true}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
